Previewing a hovered colour for a swatch overwrites the editor's chosen right colour, redraws the right colour box and then puts the old value back, because the box can only be drawn from the editor's state. Showing a colour should not involve changing the user's choice, even briefly. The box code also spells out separate coordinates for left and right, and the pointer hiding around a swatch redraw is written twice. Please simplify this so that each of these drawings is described once. What appears on the screen and the existing public functions must stay as they are.

The awkward part is preview_for_swatch. It wants the right colour box to show a hovered colour, but show_color_box takes only which box to draw and reads the colour from editor(). So the preview saves e.right_color in kept, assigns the hovered colour, calls show_color_box(2) and assigns kept back. The result is correct, but a function that only displays something writes to the user's choice, and it needs a comment to explain why that is harmless. It stays harmless only as long as nothing between the two assignments returns early or reads right_color for another purpose.

The cause is that show_color_box does two jobs: it picks the colour from the state, and it draws the box. I separate them. A file-local draw_color_box takes the side and the colour and does all the drawing, while show_color_box keeps its signature and only chooses what to pass. The preview can then call draw_color_box(false, color) directly, and the save and restore have no reason to exist.

Moving the drawing also lets me remove the branch on left. The two bars run from column 3 to 31 and from column 84 to 112, so each right edge is the left edge plus 28. The number is printed at column 5 or 86, which is the left edge plus 2 in both cases. One starting column, 3 or 84, therefore describes either box, and the rows 173, 191 and 178 are already common to both. I use toolkit::i16 for the sums, since the drawing calls take 16-bit coordinates and that helper exists for values computed in int.

The second duplication is around fill_swatch_field. Both preview_for_swatch and draw_swatch_field wrap it in toolkit::mouse_hide and toolkit::mouse_show, and the function has no use for being called with the pointer visible. I put the pair inside fill_swatch_field, which matches how the colour box drawing already handles the pointer. The callers must drop their own pair at the same time. Leaving it would probably do no damage, because the visibility count nests, but it would hide the pointer twice for one bar.

I considered giving show_color_box an optional colour parameter instead. That would change a public declaration for the sake of one internal caller, and it would need a special value meaning "use the state", although every 8-bit value is a valid colour. I also considered a small guard object that restores right_color on scope exit. It would make the temporary write safer, but it would keep the write, and the write is the thing I want gone.

Take swatch 2 with right_color at 0 and a hovered colour of 58. At present right_color goes from 0 to 58, the bar from column 84 to 112 is filled with 58, "58" is printed at column 86, right_color returns to 0, and the swatch bar from column 159 to 169 is filled with 58. Afterwards the same two bars and the same text are drawn in the same order, and right_color is 0 throughout. For show_color_box(1) with left_color at 1, both forms fill columns 3 to 31 with colour 1 and print "1" at column 5.

The meaning of which needs care. Only the value 1 selects the left box, and any other value selects the right one. The drawing tools pass a button state straight in, so values other than 1 and 2 may well occur. I leave the which == 1 test where it is and hand its result on as a bool. The pointer calls also keep their sequence: one hide and show pair for the box, then one for the swatch.

A test should pin down the screen contents and the state together. After a hover for a swatch, the pixel at (84, 173) and the swatch's bar should hold the hovered colour while editor().right_color still holds the chosen one. Calling show_color_box with 1, with 2 and with some other value should fill the left box once and the right box twice, with the number starting two columns inside the box. The headless backend is probably the natural place for these checks, since it is meant for scripted runs.

@@ -20,23 +20,32 @@
 
 // Swatch i fills columns 135 + 12i to 145 + 12i; swatch 2, say, covers 159 to 169.
 void fill_swatch_field(int index, std::uint8_t color) {
+    toolkit::mouse_hide();
     toolkit::set_color(color);
     toolkit::fill_bar(static_cast<std::int16_t>(135 + 12 * index), 105, static_cast<std::int16_t>(145 + 12 * index),
                       114);
+    toolkit::mouse_show();
 }
 
-// While picking for a swatch, the right colour box and the swatch show the hovered colour.
+// The left box fills columns 3 to 31, the right one 84 to 112; the colour's number starts two
+// columns inside.
+void draw_color_box(bool left, std::uint8_t color) {
+    const std::int16_t x = left ? 3 : 84;
+    toolkit::mouse_hide();
+    toolkit::set_color(color);
+    toolkit::fill_bar(x, 173, toolkit::i16(x + 28), 191);
+    toolkit::set_text_fg(1);
+    toolkit::set_text_bg(0);
+    toolkit::set_text_style(2);
+    toolkit::text_printf(toolkit::i16(x + 2), 178, nullptr, "%i", color);
+    toolkit::mouse_show();
+}
+
+// While picking for a swatch, the right colour box and the swatch show the hovered colour;
+// right_color keeps the chosen one.
 void preview_for_swatch(int index, std::uint8_t color) {
-    EditorState& e = editor();
-    // right_color is swapped only for the redraw, so the hover shows without changing the chosen
-    // colour.
-    const std::uint8_t kept = e.right_color;
-    e.right_color = color;
-    show_color_box(2);
-    e.right_color = kept;
-    toolkit::mouse_hide();
+    draw_color_box(false, color);
     fill_swatch_field(index, color);
-    toolkit::mouse_show();
 }
 
 void preview_for_palette_editor(std::int16_t x, std::int16_t y, int color) {
@@ -56,17 +65,7 @@
 void show_color_box(std::int16_t which) {
     const EditorState& e = editor();
     const bool left = which == 1;
-    toolkit::mouse_hide();
-    toolkit::set_color(left ? e.left_color : e.right_color);
-    if (left)
-        toolkit::fill_bar(3, 173, 31, 191);
-    else
-        toolkit::fill_bar(84, 173, 112, 191);
-    toolkit::set_text_fg(1);
-    toolkit::set_text_bg(0);
-    toolkit::set_text_style(2);
-    toolkit::text_printf(left ? 5 : 86, 178, nullptr, "%i", left ? e.left_color : e.right_color);
-    toolkit::mouse_show();
+    draw_color_box(left, left ? e.left_color : e.right_color);
 }
 
 std::int16_t pick_color(std::int16_t x, std::int16_t y) {
@@ -110,9 +109,7 @@
 }
 
 void draw_swatch_field(int index) {
-    toolkit::mouse_hide();
     fill_swatch_field(index, static_cast<std::uint8_t>(editor().swatches[std::size_t(index)]));
-    toolkit::mouse_show();
 }
 
 void press_swatch(int index) {
